The card charge log always lists every charge it fetched, so approved charges with no sale, the rows the red warning asks the cashier to review, sit among all the others. Staff should be able to narrow the list to approved charges without a sale, to approved charges or to charges that were not approved, and to see how many fetched charges each choice holds. The log must still open with the full list, the chosen view must survive a refresh, and the warning must keep counting orphans whatever view is chosen.

Today refrescar asks the store for up to LIMITE_COBROS charges, counts the orphans among them and moves the whole set into modelo. An orphan is a charge for which es_huerfano is true: approved and tied to no sale. The dialog marks those rows in red and shows a warning with their number, but it gives no way to put them together. With the limit at 200, a warning about three charges can mean scrolling through 200 rows to find three red ones. Checking against the provider's account has a similar need, because there the useful list is the approved charges, with or without a sale.

I want a drop-down next to the "Actualizar" button with four choices: all charges, approved without a sale, approved, and not approved. A single checkbox for orphans would be smaller, but it would not help with the comparison against the provider's account. The choices go in one small table of label and predicate, so the drop-down, the counts and the filtering all read the same definition. The orphan choice calls es_huerfano itself instead of repeating its condition, which keeps it consistent with the red colouring and the warning.

The filter belongs in refrescar, between the orphan count and the call to modelo->poner. The model exposes its rows through filas, and giving it the reduced set keeps that field equal to what the table lists. Hiding rows in the view or adding a proxy would leave the two out of step. Changing the choice simply runs refrescar again. That costs one more query of a bounded list, but it needs no second copy of the rows in the dialog and it shows fresh data. The class declaration is not changing, so refrescar finds the drop-down by its object name, a constant shared with the constructor.

The order inside refrescar matters. huerfanos has to be computed on the fetched rows before any are dropped; otherwise choosing the not-approved view would bring it to 0 and hide the warning while paid charges still lack a sale. The count for each choice is taken at the same stage, for the same reason. Each label carries its count in parentheses, so an empty table under a choice that reads "(0)" explains itself.

Take five fetched charges: one approved with sale 42, one approved with no sale, one rejected, one pending and one cancelled by the user. Under the present lines modelo receives all five and huerfanos is 1, and that is the only listing available. Under the new lines the dialog opens with the same five rows and the same count, and the labels read 5, 1, 2 and 3 in order. Choosing the second option leaves one row, the orphan; choosing the fourth leaves the rejected, pending and cancelled ones. huerfanos stays at 1 in every case.

There are some details in the wiring. Adding the first item to an empty QComboBox changes its current index, so the signal is connected after the items are in; otherwise refrescar would run in the middle of construction. The handler goes through messagebox::proteger, because a query that throws must not reach Qt's event loop. If that happens, the table keeps its old rows while the drop-down shows the new choice, and pressing "Actualizar" tries again with that choice. Setting an item's text leaves the current index alone, so a refresh keeps the view.

Two comments need attention. The one beside the colour functions says that highlighted rows and count agree, which stops being true when the chosen view leaves orphans out. The one before the final refrescar call should also mention the drop-down, since it has to exist by then.

A test should store a mix like the one above and check that the dialog opens with every row. It should then select each index and compare modelo->filas with the expected charges, with huerfanos and the warning unchanged throughout. It should also call refrescar with a filter chosen and confirm that both the index and the reduced list hold. A log with no orphans is worth a case too: the second choice gives an empty table and a label ending in "(0)".

@@ -18,6 +18,7 @@
 #include "qt_ui/kit/tablas_qt.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +42,25 @@
 const QString EMOJI = QStringLiteral("💳");
 // The module's dialogs: the band "💳  title" over a body with these margins.
 const QMargins MARGENES{24, 18, 24, 20};
+
+// One choice of the charge log's filter: its label and the charges it lets through.
+struct FiltroCobros {
+    QString etiqueta;
+    std::function<bool(const Fila&)> deja_pasar;
+};
+
+// The log opens on the first choice, which lets every charge through.
+const std::vector<FiltroCobros>& FILTROS_COBROS() {
+    static const std::vector<FiltroCobros> v = {
+        {QStringLiteral("Todos los cobros"), [](const Fila&) { return true; }},
+        {QStringLiteral("Aprobados sin venta"), [](const Fila& f) { return es_huerfano(f); }},
+        {QStringLiteral("Aprobados"), [](const Fila& f) { return f.texto("estado") == estado_cobro::APROBADO; }},
+        {QStringLiteral("No aprobados"), [](const Fila& f) { return f.texto("estado") != estado_cobro::APROBADO; }},
+    };
+    return v;
+}
+// The object name by which refrescar finds the filter's drop-down.
+const QString NOMBRE_FILTRO = QStringLiteral("filtro_cobros");
 
 QPushButton* boton_neutro(const QString& texto, std::function<void()> al_pulsar, QWidget* padre) {
     return es::boton(texto, es::FONDO_ALT, al_pulsar, es::TEXTO_BOTON_NEUTRO, QString(), padre);
@@ -277,7 +297,7 @@
     aviso->hide();
     c->addWidget(aviso);
     // Both colour functions apply es_huerfano, the same test that feeds the warning's count, so
-    // highlighted rows and count agree.
+    // highlighted rows and count agree unless the chosen filter leaves the orphans out.
     modelo = new ModeloTabla(
         COLUMNAS_COBROS(), {}, [](const Fila& f) { return es_huerfano(f) ? QStringLiteral("#c62828") : QString(); },
         [](const Fila& f) { return es_huerfano(f) ? QStringLiteral("#fdecea") : QString(); }, this);
@@ -285,20 +305,37 @@
     c->addWidget(tabla, 1);
     auto* fila = new QHBoxLayout;
     fila->addWidget(boton_neutro(QStringLiteral("Actualizar"), [this] { refrescar(); }, this));
+    auto* filtro = new QComboBox(this);
+    filtro->setObjectName(NOMBRE_FILTRO);
+    filtro->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const FiltroCobros& opcion : FILTROS_COBROS()) filtro->addItem(opcion.etiqueta);
+    // Connected once the choices are in, because adding the first one changes the current index.
+    connect(filtro, &QComboBox::currentIndexChanged, this,
+            [this] { messagebox::proteger(this, [this] { refrescar(); }); });
+    fila->addWidget(filtro);
     fila->addStretch(1);
     fila->addWidget(boton_neutro(QStringLiteral("Cerrar"), [this] { accept(); }, this));
     c->addLayout(fila);
     setStyleSheet(es::hoja_de(padre));
     resize(940, 580);
-    // Must come last: refrescar writes to aviso and modelo, which have to exist by then.
+    // Must come last: refrescar uses aviso, modelo and the filter, which have to exist by then.
     refrescar();
 }
 
 void DialogoCobrosTerminal::refrescar() {
     Filas filas = db_.listar_cobros_terminal(std::nullopt, std::nullopt, LIMITE_COBROS);
-    // Counted before the rows are moved into the model, since filas can't be relied on afterwards.
+    // Counted before the filter drops any row, so the warning never depends on the chosen view.
     // The count covers only the rows fetched, at most LIMITE_COBROS.
     huerfanos = int(std::count_if(filas.begin(), filas.end(), [](const Fila& f) { return es_huerfano(f); }));
+    auto* filtro = findChild<QComboBox*>(NOMBRE_FILTRO);
+    // Each choice shows how many of the fetched rows it holds; a new text keeps the current index.
+    for (int i = 0; i < filtro->count(); ++i) {
+        const FiltroCobros& opcion = FILTROS_COBROS()[size_t(i)];
+        const auto cuantos = std::count_if(filas.begin(), filas.end(), opcion.deja_pasar);
+        filtro->setItemText(i, QStringLiteral("%1 (%2)").arg(opcion.etiqueta).arg(int(cuantos)));
+    }
+    const FiltroCobros& elegido = FILTROS_COBROS()[size_t(filtro->currentIndex())];
+    std::erase_if(filas, [&elegido](const Fila& f) { return !elegido.deja_pasar(f); });
     modelo->poner(std::move(filas));
     if (huerfanos > 0) {
         aviso->setText(QStringLiteral("⚠ %1 cobro(s) aprobado(s) sin venta asociada — el cliente ya pagó pero la venta "
